When EveryListedLessonReachesItsEndAndDoesWhatItTeaches fails, its output hides the cause. It does not print the text of host errors, the reason a lesson was refused or ended early, or what is wrong with a worksheet that does not load. The first row of expected effects that cannot be checked also ends the test. The output should state these causes, and the remaining rows should still be checked.

The first loop checks `lesson.host_errors.empty()` inside `EXPECT_TRUE`, so a failure prints only that the value was false. If a lesson raised one error, say "Disk full", the present check reports `Actual: false` and drops the message, although the vector holds it. `EXPECT_TRUE(lesson.reached_end)` has the same weakness. `AutorunLesson` has a `refusal` text, which says why the tutorial would not open the lesson or why it ended early, and a `played` flag, which says whether the run got to it at all. Neither accompanies the failure. The scoped trace adds `report_line()`, but its documented form gives host errors as a count, not as messages.

The second loop is worse because its preconditions are `ASSERT_` macros, which return from the whole test. If one lesson is missing from the results, or its worksheet does not load, no later row is checked, even though each row stands alone. The load check also streams the worksheet but not the text that `load()` returns, which names the line and the problem. A lesson that stopped early makes this misleading: its worksheet is recorded at the wait after its last page, so it is probably empty here. The reader then sees a load failure where the real fault is that the lesson never finished.

For the host errors I compare the vector with an empty `std::vector<std::string>`. The condition is the same, and GoogleTest prints the elements of a vector by itself, so the "Disk full" example now appears in the output without any formatting helper. For `reached_end` I stream whether the run got to the lesson, followed by `refusal` when it is not empty. I considered a separate check that `refusal` is empty, but it would fail for the same cause as `reached_end` and add only noise, so the text belongs in that check's message.

In the effects loop, each precondition becomes `ADD_FAILURE()` followed by `continue`. The test still fails in every case where it failed before, but the failure now costs one row instead of all that follow. Simply switching to `EXPECT_` would not do, because the code after each check dereferences `lesson` or `place`. I also test `reached_end` before loading, so an unfinished lesson is reported as unfinished and its worksheet is not parsed. That cannot hide a problem, since the first loop already fails for such a lesson. When `load()` does return a problem, its text comes first and the worksheet follows on the next line.

With two rows whose first lesson is absent from the results, the present code reports the first and stops; the new code reports the first and still compares the second row's cell value. When every lesson finishes and loads, the same comparisons run and no new output appears. These are the checks themselves, so no further test is needed, but forcing a failure locally, with a wrong cell address in one row for instance, is a sensible way to read the messages once.

@@ -412,12 +412,16 @@
   for (const tabulane::AutorunLesson& lesson : result.lessons) {
     SCOPED_TRACE(lesson.report_line());
     played.insert(lesson.id.name());
-    EXPECT_TRUE(lesson.reached_end);
+    EXPECT_TRUE(lesson.reached_end)
+        << (lesson.played ? "the lesson started but did not finish"
+                          : "the run never got to this lesson")
+        << (lesson.refusal.empty() ? "" : "\nreason: " + lesson.refusal);
     EXPECT_EQ(lesson.steps_played, lesson.step_total) << "the total the counter shows";
     EXPECT_GT(lesson.pages, lesson.steps_played);
     EXPECT_EQ(lesson.read_errors, 0);
     EXPECT_EQ(lesson.missing_files, 0);
-    EXPECT_TRUE(lesson.host_errors.empty());
+    // Compared whole, so that a failure prints the messages.
+    EXPECT_EQ(lesson.host_errors, std::vector<std::string>{});
   }
   std::set<std::string> lesson_files = course.lesson_files();
   for (auto it = lesson_files.begin(); it != lesson_files.end();) {
@@ -429,11 +433,25 @@
     SCOPED_TRACE(std::string(effect.lesson) + " " + effect.cell);
     const auto lesson = std::find_if(result.lessons.begin(), result.lessons.end(),
                                      [&](const auto& l) { return l.id.name() == effect.lesson; });
-    ASSERT_NE(lesson, result.lessons.end()) << "no longer in the course: drop its row";
+    // A row that cannot be checked fails alone: the rows after it are still checked.
+    if (lesson == result.lessons.end()) {
+      ADD_FAILURE() << "no longer in the course: drop its row";
+      continue;
+    }
+    if (!lesson->reached_end) {
+      ADD_FAILURE() << "the lesson did not reach its end: no final worksheet to check";
+      continue;
+    }
     tabulane::Worksheet sheet;
-    ASSERT_FALSE(sheet.load(lesson->worksheet)) << lesson->worksheet;
+    if (const auto problem = sheet.load(lesson->worksheet)) {
+      ADD_FAILURE() << "its worksheet does not load: " << *problem << "\n" << lesson->worksheet;
+      continue;
+    }
     const auto place = tabulane::Worksheet::parse_address(effect.cell);
-    ASSERT_TRUE(place);
+    if (!place) {
+      ADD_FAILURE() << "the row's cell is not a worksheet address";
+      continue;
+    }
     EXPECT_EQ(sheet.value(place->first, place->second), effect.value) << lesson->worksheet;
   }
 }
